When I report on one stats file with --bands, a playlist can end up without a band and the run does not say why. A playlist title spelled differently in my bands file looks the same as a rating below the lowest band, so I cannot tell whether to correct the file. After the console summary, please name the ranked playlists with a rating that the bands file has no bands for, and the playlists rated below their lowest band, with that rating. Output without --bands, the exit status and the written files should stay as they are.

At the end of a successful run, reportFile prints the paths of the outputs, then a blank line, then calls printConsoleSummary with the summary and the bands, and returns 0. The bands reach the console only through that one call. Nothing after it looks at whether the player's bands file actually matched the history, so a bands file that covers half of the ranked playlists ends the run in the same way as one that covers all of them.

The cause lies in what RatingBands::standing can express. It returns an empty optional for three different reasons: the playlist has no rating, the file has no bands for the playlist, or the rating is below the lowest From. Whoever calls it once with the current rating gets the same empty result for all three. The first reason needs no explanation, because there is nothing to place. The second usually calls for a correction to the file, and the third is simply where the player stands.

RatingBands offers no list of its playlists, and its map is private, so I cannot compare titles directly. The public call is enough, though. From is a std::int32_t, so the largest std::int32_t is at or above every possible From, and a playlist that has any band must have a standing at that rating. Asking standing for std::numeric_limits<std::int32_t>::max() therefore answers whether the file has bands for a title, without parsing the file a second time or changing the class.

With that, the classification is short. For each PlaylistSummary I skip those without a currentRating and those whose standing is found. Of the rest, a playlist that has bands must be rated below its lowest one. A playlist that has no bands is a gap in the file, but I only report it when it is ranked. A player has little reason to write bands for casual playlists, and naming them on every run would bury the useful entries.

I apply the ranked condition only to the missing-bands case. If the player did write bands for an unranked playlist and its rating is below all of them, that is a deliberate entry in the file, and the explanation is as useful there as for a ranked one. The check for existing bands therefore comes before the check of the ranked flag.

The text belongs on out, after the summary, and not on err. An incomplete bands table is legitimate: a player may care about one playlist only. The outputs have been written by then and the run has succeeded, so the status has to stay 0. I also do not want to refuse such a file in runReport. The comment there says that a bands file that cannot be used writes nothing, and I extend it to say that a file that merely leaves a playlist without a band is not an error.

The other place I consider is printConsoleSummary itself, since it already receives the bands. It does not receive the path of the bands file, however, and the message should name the file to be corrected. reportFile has that path in options.bands. Its presence is also the right condition for the whole step: without a bands file every standing is empty, and the explanation would list every ranked playlist with a rating for no reason. Whether the table already marks a missing band in some way still has to be checked, but the table is not given the file's name.

As an example, take a bands.csv with bands for Ranked Doubles from 800 and 1000, and a line for Ranked Standard. The stats file has Ranked Doubles at 780 and a ranked playlist titled Ranked Standard 3v3 at 900. Today the run prints its summary and returns 0, with no explanation after it. With the new code, Ranked Standard 3v3 appears under the heading for ranked playlists without a band in bands.csv, and Ranked Doubles (780) appears under the heading for ratings below the lowest band.

If Ranked Doubles stands at 850 instead and the title in the file is corrected, both playlists that have a rating get a standing, provided that 900 reaches the lowest band of Ranked Standard 3v3. Both lists are then empty, and printBandGaps returns before it writes even its separating blank line. The console output of a fully matched bands file is therefore exactly what it is today, and so is the output of a run without --bands, because the call is skipped.

A few edge cases follow from the same rules. A rating equal to the lowest From is inside that band, so it is not reported. A playlist without any known rating is not reported, even if the file lacks it. If a bands file is accepted but holds no bands at all, each ranked playlist with a rating is listed as missing, which is correct. Within each heading the playlists keep the summary's order, which is most played first.

The lists hold pointers to the PlaylistSummary objects instead of copies. That is safe because the summary is a local of reportFile that outlives the call, and the lists are used only for the duration of that one statement. The only includes this needs are limits for the probing rating and vector for the lists. The scope is the report of one stats file: a folder run goes through reportFolder, and its console output stays as it is.

A test should pin down four things through runReport: a misspelled ranked title is named along with the bands file, a rating one below the lowest From is listed with its value while the lowest From itself is not, an unranked playlist without bands is not named, and a run without --bands shows neither heading. Each of them should also expect status 0. Any existing test that compares the whole console output of a run with an incomplete bands file would have to be checked, since such a run now prints more.

@@ -3,7 +3,9 @@
  * for help, reads the optional bands file, fixes now, and passes on to reportFolder or reportFile.
  * reportFile first checks that no output would overwrite the stats file or the other output. It
  * then summarizes the file through readHistory, builds the JSON once, writes the page and, when
- * asked, the JSON through writeReportOutput, and prints the paths and the console summary.
+ * asked, the JSON through writeReportOutput, and prints the paths and the console summary. Given a
+ * bands file, it ends by explaining missing bands: the ranked playlists the file has no bands for,
+ * and the playlists rated below their lowest band.
  */
 #include "report/ReportProgram.h"
 
@@ -20,8 +22,10 @@
 #include "toolkit/WholeFile.h"
 
 #include <chrono>
+#include <limits>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,53 @@
     return true;
 }
 
+// The playlists with a rating that the bands file leaves without a band, by the reason. They point into
+// the summary they were found in, and keep its order.
+struct BandGaps {
+    std::vector<const PlaylistSummary*> withoutBands; // ranked, and the file has no bands for them
+    std::vector<const PlaylistSummary*> belowLowest;  // rated below the lowest band the file gives them
+
+    bool empty() const { return withoutBands.empty() && belowLowest.empty(); }
+};
+
+// Whether the file has any band for the playlist: the highest rating there can be is never below one.
+bool hasBandsFor(const RatingBands& bands, std::string_view playlist) {
+    return bands.standing(playlist, std::numeric_limits<std::int32_t>::max()).has_value();
+}
+
+BandGaps findBandGaps(const HistorySummary& summary, const RatingBands& bands) {
+    BandGaps gaps;
+    for (const PlaylistSummary& playlist : summary.playlists) {
+        // Without a rating there is nothing to place in a band.
+        if (!playlist.currentRating || bands.standing(playlist.name, playlist.currentRating))
+            continue;
+        // Bands are not expected for an unranked playlist; where the file has some, they count.
+        if (hasBandsFor(bands, playlist.name))
+            gaps.belowLowest.push_back(&playlist);
+        else if (playlist.ranked)
+            gaps.withoutBands.push_back(&playlist);
+    }
+    return gaps;
+}
+
+// Prints nothing, not even the blank line before it, when no playlist is to be named.
+void printBandGaps(const BandGaps& gaps, const std::string& bandsFile, std::ostream& out) {
+    if (gaps.empty())
+        return;
+    out << '\n';
+    if (!gaps.withoutBands.empty()) {
+        out << "Ranked playlists without a band in " << bandsFile
+            << " (spell the title as here to give them one):\n";
+        for (const PlaylistSummary* playlist : gaps.withoutBands)
+            out << "  " << playlist->name << '\n';
+    }
+    if (!gaps.belowLowest.empty()) {
+        out << "Rated below the playlist's lowest band in " << bandsFile << ":\n";
+        for (const PlaylistSummary* playlist : gaps.belowLowest)
+            out << "  " << playlist->name << " (" << *playlist->currentRating << ")\n";
+    }
+}
+
 int reportFile(const ReportOptions& options, const RatingBands& bands, std::int64_t now, std::ostream& out,
                std::ostream& err) {
     if (!outputsAreSafe(options, err))
@@ -73,6 +124,9 @@
         out << "JSON:   " << pathToUtf8(*options.json) << '\n';
     out << '\n';
     printConsoleSummary(*summary, out, bands);
+    // Without a bands file no playlist is expected to have a band, so there is nothing to explain.
+    if (options.bands)
+        printBandGaps(findBandGaps(*summary, bands), pathToUtf8(*options.bands), out);
     return 0;
 }
 
@@ -109,7 +163,8 @@
         out << kReportUsage;
         return 0;
     }
-    // Read before anything is written: a bands file that cannot be used writes nothing.
+    // Read before anything is written: a bands file that cannot be used writes nothing. One that only
+    // leaves some playlist without a band is no error; reportFile explains it after the summary.
     RatingBands bands;
     if (options->bands) {
         try {
